On the hero page, the buy button can carry state over from the hero shown before. If an unaffordable coin hero is viewed first, its red price colour stays on the next hero whose price is not in coins, although the coin balance has nothing to do with that price. Likewise, if the player taps another hero while the purchase animation is still shrinking the buy button, the end of the animation hides the button for the hero now on display. Prices not in coins should always be white, and a finished animation should leave another hero's buy button visible and at full size.

The buy button and its text are shared by every hero, so whatever one hero leaves on them is inherited by the next. RenderSelectedCharStats already respects this for the four action buttons, as the comment above it explains, but the price colour and the end of AnimatePurchase do not follow the same rule. Both faults have that one cause, so I fix them together.

The colour fault is in the price branch. When PriceGold() is above 0, the code writes the text and then sets the colour to Config::redColor or white, depending on the balance. When PriceGold() is 0 or less, it writes the text from PriceMoney() and never touches the colour. With 499 coins, a hero priced at 500 makes the text red. If the player then views a hero with a PriceMoney() of 4.99, the text changes to "4.99" but stays red. In the opposite order the same hero appears in whatever colour was there before, so the result depends on the viewing order.

I could add one assignment to the second branch, but then text and colour would remain two separate writes that each branch has to remember. A small helper next to Show that takes the label, the price and whether it is affordable makes it impossible to write one without the other. The coin branch passes Coins() >= PriceGold(), which is the exact negation of the present test, so 499 coins against a price of 500 still give red and 500 still give white. The other branch passes true, so "4.99" is now white after any hero. One visible consequence is that a text authored in another colour becomes white even if a hero without a coin price is the first one shown. The coin branch already overrides the authored colour in the same way.

The second fault is in AnimatePurchase. It scales the buy button to 0.01 over 0.2 seconds, and the completion then calls SetActive(false) on it unconditionally. Nothing there asks which hero is on display by that time. A tile's tap reaches the page through HeroClick, which probably redraws the buttons at once. Suppose hero A is bought, the animation starts, and after 0.1 seconds the player taps hero B, which is still for sale for coins. The redraw shows the buy button for B, and 0.1 seconds later A's completion hides it. B then has no way to be bought until something redraws the page.

The completion therefore needs to know which tile the animation belongs to. I remember selectedChar when the animation starts, capture it, and hide the button only if selectedChar is still the same tile. The pointer is compared and never dereferenced, so the capture adds no lifetime concern of its own. In the example, B's button stays active, while without a tap in between the button is hidden just as it is now. If the player goes from A to B and back to A in time, the button is hidden, which is correct for a hero that has just been bought.

Calling RenderSelectedCharStats from the completion would be the obvious alternative. I avoid it because it would bring the buy button back whenever the animation runs for a hero that is still not owned, and today the button ends up hidden in that case. The comparison changes only the case where the selection has moved on.

The scale has to be restored in both cases. Otherwise B would keep a visible button at a scale of 0.01. B's button still shrinks for the rest of the 0.2 seconds before it returns to full size. Stopping the tween early would avoid that, but the lasting fault is the missing button, so I accept the short flicker. The select button's scaling to 1 stays unconditional, because full size is right for any hero.

Tests should pin down both orders of viewing. One shows a hero at 500 with 499 coins, then one without a coin price, and expects white. Another starts AnimatePurchase, selects a second coin hero before 0.2 seconds have passed, runs past the end, and expects the buy button active at scale 1. A third leaves the selection alone and expects the button to be inactive.

@@ -33,6 +33,17 @@
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Writes the price together with its colour: the same text serves every hero, so a price written
+// alone would keep the colour of the hero shown before.
+void ShowPrice(const Ref<Text>& label, const std::string& price, bool affordable) {
+    Text* t = label.Get();
+    if (t == nullptr) return;
+    t->SetText(price);
+    t->color = affordable ? Color{1.0f, 1.0f, 1.0f, 1.0f}
+                          : Color{Config::redColor.r, Config::redColor.g, Config::redColor.b,
+                                  Config::redColor.a};
 }
 
 }  // namespace
@@ -92,6 +103,7 @@
 
 // Fills in the name and description, then shows the action that fits the hero. Each branch sets
 // all four action buttons, because the hero shown before may have left a different one visible.
+// The price goes through ShowPrice for the same reason.
 void ChangeHero::RenderSelectedCharStats() {
     if (selectedChar == nullptr || selectedChar->heroItem == nullptr) return;
     const HeroItem& hero = *selectedChar->heroItem;
@@ -124,23 +136,16 @@
         Show(iconCrystal, false);
         if (c.PriceGold() > 0) {
             Show(iconCoin, true);
-            if (Text* t = buyButtonText.Get()) {
-                t->SetText(Helpers::KFormatDigit(c.PriceGold()));
-                // The colour is written both ways because the same text serves every hero: at a
-                // price of 500, 499 coins give red and 500 give white.
-                t->color = PlayerStats::Coins() < c.PriceGold()
-                               ? Color{Config::redColor.r, Config::redColor.g, Config::redColor.b,
-                                       Config::redColor.a}
-                               : Color{1.0f, 1.0f, 1.0f, 1.0f};
-            }
+            // At a price of 500, 499 coins give red and 500 give white.
+            ShowPrice(buyButtonText, Helpers::KFormatDigit(c.PriceGold()),
+                      PlayerStats::Coins() >= c.PriceGold());
         } else {
             Show(iconCoin, false);
-            if (Text* t = buyButtonText.Get()) {
-                char price[32];
-                // %g drops trailing zeros, so 4.99 prints as 4.99 and 5.0 as 5.
-                std::snprintf(price, sizeof price, "%g", static_cast<double>(c.PriceMoney()));
-                t->SetText(price);
-            }
+            char price[32];
+            // %g drops trailing zeros, so 4.99 prints as 4.99 and 5.0 as 5.
+            std::snprintf(price, sizeof price, "%g", static_cast<double>(c.PriceMoney()));
+            // The coin balance says nothing about this price, so it is never red.
+            ShowPrice(buyButtonText, price, true);
         }
     }
 }
@@ -221,11 +226,15 @@
     GameObject* buy = buyButton.Get();
     if (buy == nullptr) return;
     TweenManager& tweens = GetGameObject().GetEngine().Tweens();
-    TransformTweens::ScaleUniform(tweens, buy->GetTransform(), 0.01f, 0.2).OnComplete([this, &tweens] {
+    // The tile this animation belongs to; only compared later, never dereferenced.
+    const CharacterItem* shown = selectedChar;
+    TransformTweens::ScaleUniform(tweens, buy->GetTransform(), 0.01f, 0.2).OnComplete([this, &tweens, shown] {
         if (GameObject* b = buyButton.Get()) {
-            b->SetActive(false);
-            // Restored once the button is hidden, so the next render that shows it gets it at full
-            // size.
+            // When another hero was tapped while the button shrank, the render for that hero has
+            // already decided whether the button shows.
+            if (selectedChar == shown) b->SetActive(false);
+            // Restored in both cases: a button that stays visible needs its full size now, a hidden
+            // one at the next render that shows it.
             b->GetTransform().SetLocalScale({1, 1, 1});
         }
         if (GameObject* s = selectButton.Get())
